Text that is not well-formed UTF-8 gets lost or garbled on its way into a diagnostic. The quoted form shows undecodable bytes as U+FFFD, so a reader cannot tell which bytes were there, or whether the text really held that character. Trimming can drop a stray byte that follows trailing white space, and encoding a value above U+10FFFF produces bytes that are not UTF-8. Quoting should show each undecodable byte by its hexadecimal value, trimming should keep such bytes, and an out-of-range value should become U+FFFD. Results for well-formed input, and what `printable` returns, must stay the same.

The three faults share one cause. `quote`, `trim` and `append_utf8` are written for good input, and each does something quiet and wrong when the input is bad. None of them has a way to report an error, since they return a string, a view or nothing. The remedy therefore has to be in the result itself: bad input must still be recognisable in what comes out.

`quote` matters most, because its whole purpose is to tell a person what a text contains. Today it computes `c` as `step.valid ? step.code_point : U'\uFFFD'`, and from that point on the original bytes are gone. The character goes through the same `switch` and table lookup as any other, so a broken byte and a genuine U+FFFD in the text give identical output.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e with an acute accent. E9 opens a three-byte sequence, but the text ends there, so the step is invalid. The present code turns that step into U+FFFD, and the reader sees caf and a replacement mark in quotes. With the new code the result is `"caf\xe9"`, which tells the reader the value of the byte and so points to a wrong encoding.

I write the escape as `\x` with exactly two lower-case hex digits per byte. A braced form like the existing `\u{...}` would also work, but a different letter and shape make it clear that this is a byte and not a code point. The fixed width settles where the escape ends: E2 followed by 41 becomes `\xe2A`, and the A cannot be taken for a third digit. A real backslash in the text is already doubled, so a text that literally contains `\xe9` comes out as `\\xe9` and cannot be confused with the escape.

An ill-formed step can cover more than one byte. E2 82 at the end of a text is a single step of length 2, which today collapses into one U+FFFD. The new helper receives `utf8.substr(at, step.length)` and loops over it, giving `\xe2\x82`. Nothing about how `quote` advances changes, because `at` still grows by `step.length` whether or not the step is valid.

Inside `quote` the valid and invalid cases now need different treatment, and the `continue` statements in the `switch` make another branch awkward to fit in. I move the handling of one character into `append_quoted_character`, with the same cases, the same table checks and the same loop that drops leading zeros. `append_escaped_bytes` handles the other case. The `hex` digits move to namespace scope because both helpers need them. `quote` is then left with a plain choice between a character and raw bytes.

`trim` has a subtler fault. For the end of the text it walks back over continuation bytes to find where the last character starts, decodes from there, and sets `end = start` if the character is white space. It never checks that the decoded character reaches all the way to `end`. In well-formed text it always does, but a stray continuation byte after a space breaks that assumption.

With the bytes 61 20 80, `start` first points at 80 and then moves back to 20. The decoder reads a valid space of length 1, while `end - start` is 2. The present condition accepts the space, `end` drops to 1, and the result is just "a": the 80 byte has disappeared along with the space. The new condition also demands that `step.length` equals `end - start`, so the loop breaks and all three bytes are returned.

I considered stripping the space and keeping the stray byte, but `trim` returns a view, and a view cannot leave out something in the middle. The space is also no longer at the end of the text once another byte follows it. Stopping is therefore the honest answer. The declaration requires valid UTF-8 for `trim`, so this only changes what happens when that requirement is broken, and callers such as the git layer, which trims text that has already been through `decode_utf8_lossy`, get what they get today.

In `append_utf8` the last branch takes every value that the shorter forms do not. For 0x110000 it writes F4 90 80 80, which is not UTF-8, since 90 may not follow F4. For much larger values the shifted bits no longer fit the lead byte, and the cast cuts them off. A new branch before it catches anything above 0x10FFFF and writes the three bytes of U+FFFD. The bound is inclusive on the good side: 0x10FFFF itself still becomes F4 8F BF BF.

An assertion or an exception would be the other obvious answer there. The function returns nothing and its declaration asks for a Unicode scalar value, so an exception would be a surprise to the JSON and Windows code that calls it, and an assertion would do nothing in a build that disables it. Surrogates are not scalar values either, but I leave them alone on purpose: the Windows layer works with generalized UTF-8, where an unpaired surrogate has a three-byte form, and it probably depends on this function to write it.

`printable` needs care because it calls `quote` and compares the result with its own lightly escaped copy. It already passes its input through `decode_utf8_lossy` first, so `quote` sees only valid text there and the new byte escapes cannot occur. Its declaration promises that bytes which are not UTF-8 are replaced, and that promise stands. I add a comment on the order of the two calls, because swapping them would now change the result.

The comment at the top of the file should also say what becomes of ill-formed UTF-8, as the answer now differs by function on purpose: the lossy decoder replaces it, `trim` leaves it in place and `quote` spells it out. The public description of `quote` lists its escapes for characters, and it remains true, since `\xNN` is used just for bytes that form no character.

Tests should pin down `quote` for a lone E9, for E2 82 at the end, for E2 41, and for a genuine U+FFFD next to an FF byte, so that the two stay distinguishable. For `trim`, 61 20 80 must come back whole, while "a" followed by an ideographic space must still lose the space. For `append_utf8`, the pair 0x10FFFF and 0x110000 covers the boundary. It still has to be checked that the fuzz target for `quote`, and any existing test, does not expect U+FFFD for undecodable bytes.

@@ -3,7 +3,9 @@
  * validity check, the lossy decoder, trim and quote walk their input with it and advance by the
  * length it returns, which is at least 1 even for ill-formed input, so the walks end. printable
  * chains them: it makes the bytes valid, quotes them, and compares the result with a minimally
- * escaped copy to choose which form to return. Nothing here keeps state between calls.
+ * escaped copy to choose which form to return. Ill-formed UTF-8 is not dropped: the lossy decoder
+ * puts U+FFFD in its place, trim leaves it where it is, and quote writes each of its bytes as \xNN.
+ * Nothing here keeps state between calls.
  */
 #include "text/text.hpp"
 
@@ -18,6 +20,45 @@
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 bool is_white_space(char32_t c) { return tables::contains(tables::white_space, c); }
+
+constexpr char hex[] = "0123456789abcdef";
+
+// Appends one character in the form that quote gives it: as it is, or as an escape.
+void append_quoted_character(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\0': out += "\\0"; return;
+        default: break;
+    }
+    // A character that extends a grapheme would merge on screen with the one before it, even with
+    // the opening quote, so it is escaped although it may be printable.
+    if (tables::contains(tables::printable, c) && !tables::contains(tables::grapheme_extend, c)) {
+        append_utf8(out, c);
+        return;
+    }
+    out += "\\u{";
+    // Starts at the highest of eight hex digits and drops leading zeros, but keeps the last digit:
+    // 0x1B stops at shift 4 and gives "1b".
+    int shift = 28;
+    while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+    out += '}';
+}
+
+// Appends bytes that form no character, each one as \xNN. There are always two digits, so the text
+// that follows cannot be read as part of the escape: E2 41 gives \xe2A.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+}
 
 // Skips runs of ASCII eight bytes at a time; git's output is mostly ASCII and
 // can be hundreds of megabytes.
@@ -90,6 +131,10 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c > 0x10FFFF) {
+        // Not a code point. Four bytes made from it would be ill-formed (0x110000 would give
+        // F4 90 80 80), so U+FFFD takes its place and the text stays readable.
+        out += "\xEF\xBF\xBD";
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -174,43 +219,28 @@
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
         Utf8Step step = decode_utf8_step(utf8.substr(start, end - start));
-        if (!step.valid || !is_white_space(step.code_point)) break;
+        // The character must reach as far as end. In 20 80 a stray byte follows the space, and
+        // stripping the space would drop that byte with it.
+        if (!step.valid || step.length != end - start || !is_white_space(step.code_point)) break;
         end = start;
     }
     return utf8.substr(begin, end - begin);
 }
 
 std::string quote(std::string_view utf8) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
     std::size_t at = 0;
     while (at < utf8.size()) {
         Utf8Step step = decode_utf8_step(utf8.substr(at));
-        char32_t c = step.valid ? step.code_point : U'\uFFFD';
+        // U+FFFD would hide which bytes were there, and would look the same as a U+FFFD that the
+        // text really holds, so ill-formed bytes are shown by their values.
+        if (step.valid) {
+            append_quoted_character(out, step.code_point);
+        } else {
+            append_escaped_bytes(out, utf8.substr(at, step.length));
+        }
         at += step.length;
-        switch (c) {
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\0': out += "\\0"; continue;
-            default: break;
-        }
-        // A character that extends a grapheme would merge on screen with the one before it, even
-        // with the opening quote, so it is escaped although it may be printable.
-        if (tables::contains(tables::printable, c) && !tables::contains(tables::grapheme_extend, c)) {
-            append_utf8(out, c);
-            continue;
-        }
-        out += "\\u{";
-        // Starts at the highest of eight hex digits and drops leading zeros, but keeps the last
-        // digit: 0x1B stops at shift 4 and gives "1b".
-        int shift = 28;
-        while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
-        for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
-        out += '}';
     }
     out += '"';
     return out;
@@ -220,6 +250,8 @@
 // anything that is not plain printable text is shown quoted and escaped, so
 // it can neither break a layout nor reach a terminal as control codes.
 std::string printable(std::string_view bytes) {
+    // The bytes are made valid before they are quoted, so quote meets no ill-formed bytes here and
+    // writes no \xNN. Bytes that are not UTF-8 show as U+FFFD.
     std::string valid = decode_utf8_lossy(std::string(bytes));
     std::string quoted = quote(valid);
     // This is what quote would return if only backslashes and double quotes needed escaping. Equal
